The agreement checks against breadth-first search confirm how long a solution is, but not that its boards form a solution someone could play. A path with the right number of positions could repeat a board or jump between unrelated ones and still pass. For solvable starts, the tests should confirm that the path begins at the start, ends at a goal and advances one legal move at a time, including when `solve` is called directly.

In `expectAgreement`, the solvable branch ends by counting `testing::kPrompt` in `run.output` and comparing the count with `*goalDistance + 1`. That is a check on length alone: it says how many positions the replay stops at and nothing about which boards they are. The path is rebuilt from parent records, and a record's parent can be overwritten when a shorter way is found, so a wrong link is a plausible kind of mistake. `SearchRun` already carries the boards in `path`, so the evidence is at hand and only needs to be examined.

Take a start whose fewest moves are 5. A correct replay holds six prompts, and the count compares 6 with 6. If the third board of the path were a copy of the second, there would still be six positions and six prompts, so the present check would pass. With the new check, `expectPlayable` asks `testing::naiveMoves` for the successors of the second board. Every successor has one piece shifted by one cell, so the copy is not among them, and the assertion fails at move 2 with the codes of both boards.

I compare against `naiveMoves` rather than the program's own move generator, because the reference model is written independently of it. A mistake in the generator therefore cannot excuse itself. Reading the boards back out of `run.output` would be the other route, but that would tie a check on the search to the drawing of the pictures. The vector of boards is simpler and more exact.

The size is asserted first, as `moves + 1`. This guarantees that `path.front()` and `path.back()` are safe to call, and since `moves` is the breadth-first distance or the known figure for the example, it also keeps the path at the fewest moves. A start that is already solved gives `moves` equal to 0: the path must hold one board, which is both the start and a goal, and the loop has nothing to compare. The loop stops at the first illegal step, because one bad link would otherwise bury the useful message under later ones. Boards without a solution stay under the checks in the `else` branch, since there is no path to play.

Calling the helper from `expectAgreement` covers the solvable boards that pass through it. I also want `solve` itself held to this, since it returns its outcome by value and is the entry point the program uses. The new test gives it `kExample`, where `testing::kExampleMoves` is 116 and the path must therefore hold 117 boards, and a short start that takes five moves, where it must hold six. The short one is easy to follow by hand if it ever fails. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -116,6 +117,33 @@
   const SearchOutcome none = solve(boardFromLetters("LLAC LLBD GGHH EIJK FIJK"));
   EXPECT_FALSE(none.solved);
   EXPECT_TRUE(none.solutionPath.empty());
+}
+
+// Checks that `path` can be played: `moves` moves from `start` to a goal
+// position, each board one move of one piece after the board before it, as
+// the plain model moves them. Stops at the first step that is not.
+void expectPlayable(const std::vector<Board>& path, const Board& start, std::uint32_t moves) {
+  ASSERT_EQ(path.size(), std::size_t{moves} + 1);
+  EXPECT_EQ(path.front(), start);
+  EXPECT_TRUE(isGoal(path.back())) << "ends at " << testing::codesOf(path.back());
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const std::vector<Board> successors = testing::naiveMoves(path[k - 1]);
+    ASSERT_TRUE(std::find(successors.begin(), successors.end(), path[k]) != successors.end())
+        << "move " << k << " is not one move of one piece: from "
+        << testing::codesOf(path[k - 1]) << " to " << testing::codesOf(path[k]);
+  }
+}
+
+// The path by value, on a long solution and on one short enough to follow
+// by hand.
+TEST(Search, SolveAnswersAPathThatCanBePlayed) {
+  const SearchOutcome example = solve(kExample);
+  ASSERT_TRUE(example.solved);
+  expectPlayable(example.solutionPath, kExample, testing::kExampleMoves);
+  const Board fiveMovesAway = boardFromLetters("GGHH IIJJ KABC KDLL EFLL");
+  const SearchOutcome brief = solve(fiveMovesAway);
+  ASSERT_TRUE(brief.solved);
+  expectPlayable(brief.solutionPath, fiveMovesAway, 5);
 }
 
 // The example's figures fingerprint the rounds, the cell scan, first-way-
@@ -175,6 +203,8 @@
     }
     // The replay shows the last announced solution, not an earlier, longer one.
     EXPECT_EQ(testing::countOf(run.output, testing::kPrompt), *goalDistance + 1);
+    // The right length is not enough: its boards must follow from one another.
+    expectPlayable(run.path, board, *goalDistance);
   } else {
     EXPECT_TRUE(run.announced.empty());
     EXPECT_EQ(run.positions, reachableCount);
